WriteConfiguration spells out the same rule in several places: check a step's result, report a failure with that step's text, and pause after a success. The opening steps also go through a table of function pointers just to share that code. State the rule once so the places cannot drift apart. The commands, their order, the reported texts and the pauses must stay exactly as they are.

WriteConfiguration handles its step results in three styles. The four opening commands sit in a local Step table, where each row pairs a captureless lambda with a StringId, and a loop runs them. The data blocks and the closing FlashAccess(link, 1) each write out the same sequence by hand: compare with kResultOk, call Fail, return false, otherwise Pause. The final SystemLock(link, 0) has the same check but no pause after it. A change to how a failed step is handled therefore has to be repeated in each place, and the function pointer table hides four plain calls behind a layer that serves only the loop.

I want one local lambda, step_done, that takes a result and the failure text. On anything other than kResultOk it calls Fail and returns false; on success it pauses for kPauseMs and returns true. Each opening command then becomes a direct call whose result goes straight into step_done, with an early return if that gives false. The block loop and the flash close use the same form, and the table can go. I considered keeping the table and passing the closing commands through it as well, but the block write depends on the current offset, so it does not fit a function that takes only a UsbLink. Passing the result instead of the command suits all of these steps.

The unlock is the case to be careful with. No pause follows it today, and StoreConfiguration adds its own 20 ms pause after a successful write. Sending the unlock through step_done would double that pause and change the sequence a Sleeper observes. I therefore leave its check written out, and the comment on the lambda names it as the exception. Its result variable now gets its declaration there, because the flash close no longer needs one. Fail must also still run directly after the failing command, since it takes the platform's error value at that moment. The lambda does nothing between receiving the result and calling Fail, so this holds.

Suppose EraseConfig returns kResultReadFailed, which is -3. Under the present lines the loop has already paused after the lock and after the flash access, then it reports -3 with sid::kEraseFailed and returns false, so AssignWriteAddress never runs. Under the new lines the first two step_done calls pause and return true, the third reports the same code and text, and the function returns false at the same point. If FlashAccess(link, 1) returns kResultUnitError, both forms report it with sid::kFlashCloseFailed, skip the pause and never send the unlock.

No caller has to change, because the signature and the results stay the same. A test should fail each command in turn and pin down the reported code, the text and the absence of later commands. It should also record the pauses of a complete write, with one after each step except the unlock, because an extra pause there is the likeliest slip.

@@ -84,25 +84,20 @@
     Fail(link, report, kResultNotConnected, sid::kBlockLengthRefused);
     return false;
   }
-  // Each step with the text its failure is reported with.
-  struct Step {
-    int32_t (*run)(UsbLink&);
-    StringId failure_text;
-  };
-  const Step steps[] = {
-      {[](UsbLink& l) { return SystemLock(l, 1); }, sid::kSystemLockFailed},
-      {[](UsbLink& l) { return FlashAccess(l, 0); }, sid::kFlashAccessFailed},
-      {[](UsbLink& l) { return EraseConfig(l); }, sid::kEraseFailed},
-      {[](UsbLink& l) { return AssignWriteAddress(l); }, sid::kAssignAddressFailed},
-  };
-  for (const Step& step : steps) {
-    const int32_t result = step.run(link);
+  // Ends every step but the closing unlock, which no pause follows: a failure
+  // is reported with the step's own text, a success is followed by the pause.
+  const auto step_done = [&link, &report](int32_t result, StringId failure_text) {
     if (result != kResultOk) {
-      Fail(link, report, result, step.failure_text);
+      Fail(link, report, result, failure_text);
       return false;
     }
     Pause(link, kPauseMs);
-  }
+    return true;
+  };
+  if (!step_done(SystemLock(link, 1), sid::kSystemLockFailed)) return false;
+  if (!step_done(FlashAccess(link, 0), sid::kFlashAccessFailed)) return false;
+  if (!step_done(EraseConfig(link), sid::kEraseFailed)) return false;
+  if (!step_done(AssignWriteAddress(link), sid::kAssignAddressFailed)) return false;
 
   for (uint32_t offset = 0; offset < length;) {
     const uint32_t remaining = length - offset;
@@ -120,21 +115,12 @@
       result = WriteBlock(link, last, (remaining + 3) / 4);
       offset = length;
     }
-    if (result != kResultOk) {
-      Fail(link, report, result, sid::kWriteBlockFailed);
-      return false;
-    }
-    Pause(link, kPauseMs);
+    if (!step_done(result, sid::kWriteBlockFailed)) return false;
   }
   // Until the flash is closed and the lock released the ESC may not have
   // taken the block: these two are checked like every other step.
-  int32_t result = FlashAccess(link, 1);
-  if (result != kResultOk) {
-    Fail(link, report, result, sid::kFlashCloseFailed);
-    return false;
-  }
-  Pause(link, kPauseMs);
-  result = SystemLock(link, 0);
+  if (!step_done(FlashAccess(link, 1), sid::kFlashCloseFailed)) return false;
+  const int32_t result = SystemLock(link, 0);
   if (result != kResultOk) {
     Fail(link, report, result, sid::kSystemUnlockFailed);
     return false;
